A key that is repeated in visa.conf is honoured for LAN resources, but elsewhere only its first value is used and the rest vanish without a word. Someone who lists the simulated models on two lines gets only the first line's models, and a second portmapper_port further down has no effect and no explanation. Let [simulation] models be spread over several lines that add up in file order. For the settings that take one value, keep using the first, but add a warning for each later value so the user can see why it is ignored.

The loader reads repeated keys in two different ways. For resource keys in [lan] it calls GetAllValues, sorts the entries by load order and handles each one, so two lines with the same key give two resources. For enabled, models, seed, connect_timeout_ms, portmapper_port and the library path it calls GetValue, which returns one value, the first in the file. The ini object does hold the later values, because the [lan] loop depends on that, but nothing asks for them.

The result is awkward because this function otherwise reports what it does not accept. A bad seed or an unknown model goes through warn, and the user reads a sentence that names the section, the key and the value. A perfectly valid second portmapper_port produces no sentence at all. The user edits a line, sees no effect and has no hint that an earlier line wins.

The models key differs from the others because it is a list. Its value is already split at commas and whitespace, so a user who has seen [lan] accept one resource per line can reasonably expect one model per line to work too. For this key, a warning that the second line is ignored would be correct but unhelpful. Adding the lines together is the natural meaning of a repeated list, so models should follow the [lan] resources, and the settings with one value should gain the warning.

Take a [simulation] section with models = V3800A followed by models = V3820A. Under the present lines, GetValue returns "V3800A", the loop pushes that one model, and simulatedModels becomes a list holding V3800A alone, with no warning. Under the new lines both values are read in load order and split, and simulatedModels holds V3800A and then V3820A. Again there is no warning, because nothing is ignored.

For a setting with one value, take portmapper_port = 1111 followed by portmapper_port = 2222 in [vxi11]. Today the port becomes 1111 and warnings gains nothing. Afterwards the port is still 1111, but one warning names [vxi11] portmapper_port = "2222" and says that the first value counts. I keep the first value on purpose. Letting the last one win would silently change the effective configuration of any file that already contains such a repeat, while a warning only explains what happens already.

I put the reading into two lambdas beside warn, because they need ini as well as the file and path that warn uses. allValues wraps the GetAllValues call and the load-order sort that the [lan] loop does by hand, and it returns plain pointers in file order. singleValue builds on it: it returns null for an absent key, adds a warning for each value after the first, and returns the first. Because it still returns a const char*, the existing if statements and the calls to parseBool, parseUnsigned and warn keep their form.

SimpleIni can also report through GetValue that a key has several values, and that would be enough for a general remark. It would not give me the ignored values themselves, though, and the warning is most useful when it quotes the line the user should delete. Since GetAllValues is already the way [lan] reads its entries, using it everywhere also leaves one way of reading repeated keys instead of two.

The models loop needs some reshaping to take several lines. At present it appends a comma to flush the last item and mixes splitting with validation. I move the splitting into splitItems, next to trim, and flush the last item after its loop instead. The separators and the skipping of empty items stay as they are, so "v3800a,, V3820A" still gives two items that are converted to upper case and accepted. Each unknown item still gets its own warning, whichever line it stands on.

Two existing properties of models must survive. An entry replaces the default list even if every item is rejected, and so does an empty value. I therefore test whether the key has any values at all, not whether any models were accepted, and an absent key leaves the default list alone. A model named on two lines appears twice in the list, exactly as it does today when one line names it twice. I do not remove such duplicates, because that would change the meaning of a single line as well.

A repeated setting whose first value is bad deserves a thought. With seed = abc and then seed = 7, singleValue warns that "7" is ignored, and then the normal check warns that "abc" is not a whole number and the default is kept. Falling through to the first value that parses would be friendlier in this one case, but it would make the rule harder to state and would change the seed that such a file yields today. Two sentences that together explain the outcome are enough. A later value equal to the first is reported too, since that line is just as redundant.

In [lan], connect_timeout_ms goes through singleValue with key.pItem, so its warning spells the key as the parser hands it over, like the existing range warning does. The resource keys switch to allValues without a change in result: the order is the same, and trim and the skipping of empty names still apply to each value. The comment at the top of the file should state the rule for repeated keys, because it already describes what happens to values that do not parse. openDefaultLibrary takes a warning string, so the new sentences probably reach users by the same route as the present ones, though I still have to check how several are joined.

Tests should pin down both halves of the rule. Two models lines give both models in file order, and an unknown model on the second line gives a warning while the models around it remain. A repeated portmapper_port keeps the first number and yields exactly one warning that contains the second, and three seed lines yield two such warnings. A repeated connect_timeout_ms is worth its own case because it is read inside the key loop. Finally, a file with two resource lines under one [lan] key should still list both without any warning.

@@ -2,9 +2,10 @@
  * Finds the VISA resource file and turns it into builtin library options. Candidate paths come
  * from the environment and install locations in a fixed order; find takes the first that is a
  * regular file, and load parses its [simulation], [lan], [vxi11] and [library] sections. A value
- * that fails to parse keeps its default and adds a warning rather than an error. An unreadable
- * file also yields the defaults, with one warning, so loading always returns a usable
- * ResourceFile.
+ * that fails to parse keeps its default and adds a warning rather than an error. A repeated models
+ * or LAN resource key adds to its list; any other repeated setting keeps its first value, with a
+ * warning for each later one. An unreadable file also yields the defaults, with one warning, so
+ * loading always returns a usable ResourceFile.
  */
 #include "visa/resource_file.h"
 
@@ -32,6 +33,23 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// Splits a list at commas and whitespace. The empty items made by runs of separators are skipped,
+// so "v3800a,, V3820A" gives "v3800a" and "V3820A".
+std::vector<std::string> splitItems(std::string_view text) {
+  std::vector<std::string> items;
+  std::string item;
+  for (char c : text) {
+    if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+      item += c;
+    } else if (!item.empty()) {
+      items.push_back(item);
+      item.clear();
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
 }
 
 std::string environment(const char* name) {
@@ -116,37 +134,49 @@
     file.warnings.push_back(path + ": [" + section + "] " + key + " = \"" + value + "\" is not " +
                             expected + "; the default is kept.");
   };
+  // Every value of a key in the file's order; the pointers stay valid as long as ini does.
+  auto allValues = [&](const char* section, const char* key) {
+    CSimpleIniA::TNamesDepend entries;
+    ini.GetAllValues(section, key, entries);
+    entries.sort(CSimpleIniA::Entry::LoadOrder());
+    std::vector<const char*> values;
+    for (const auto& entry : entries) values.push_back(entry.pItem);
+    return values;
+  };
+  // The first value of a setting that takes only one, or null when the key is absent. Each later
+  // value is ignored with a warning.
+  auto singleValue = [&](const char* section, const char* key) -> const char* {
+    const std::vector<const char*> values = allValues(section, key);
+    if (values.empty()) return nullptr;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      file.warnings.push_back(path + ": [" + section + "] " + key + " = \"" + values[i] +
+                              "\" is ignored; the setting is given more than once and its first "
+                              "value counts.");
+    }
+    return values.front();
+  };
   BuiltinOptions& o = file.builtin;
 
-  if (const char* v = ini.GetValue("simulation", "enabled")) {
+  if (const char* v = singleValue("simulation", "enabled")) {
     if (!parseBool(v, &o.simulate)) warn("simulation", "enabled", v, "true or false");
   }
-  if (const char* v = ini.GetValue("simulation", "models")) {
+  if (const auto lines = allValues("simulation", "models"); !lines.empty()) {
     std::vector<std::string> models;
-    std::string item;
-    // The appended comma flushes the last item. Commas and whitespace both separate items, and the
-    // empty items made by runs of separators are skipped, so "v3800a,, V3820A" gives V3800A and
-    // V3820A.
-    const std::string text = std::string(v) + ",";
-    for (char c : text) {
-      if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
-        item += c;
-        continue;
+    for (const char* line : lines) {
+      for (const std::string& item : splitItems(line)) {
+        const std::string upper = core::toUpper(item);
+        if (upper == "V3800A" || upper == "V3820A") {
+          models.push_back(upper);
+        } else {
+          warn("simulation", "models", item, "V3800A or V3820A");
+        }
       }
-      if (item.empty()) continue;
-      const std::string upper = core::toUpper(item);
-      if (upper == "V3800A" || upper == "V3820A") {
-        models.push_back(upper);
-      } else {
-        warn("simulation", "models", item, "V3800A or V3820A");
-      }
-      item.clear();
-    }
-    // A models entry replaces the default list even when every item was rejected, which leaves the
-    // list empty.
+    }
+    // The models entries together replace the default list even when every item was rejected, which
+    // leaves the list empty.
     o.simulatedModels = models;
   }
-  if (const char* v = ini.GetValue("simulation", "seed")) {
+  if (const char* v = singleValue("simulation", "seed")) {
     unsigned long long seed = 0;
     if (parseUnsigned(v, ~0ull, &seed)) {
       o.simulationSeed = seed;
@@ -163,7 +193,7 @@
   for (const auto& key : keys) {
     if (core::toLower(key.pItem) == "connect_timeout_ms") {
       unsigned long long ms = 0;
-      const char* v = ini.GetValue("lan", key.pItem);
+      const char* v = singleValue("lan", key.pItem);
       // Zero is refused separately because parseUnsigned allows it; the upper bound is ten
       // minutes.
       if (parseUnsigned(v, 600000, &ms) && ms > 0) {
@@ -173,11 +203,8 @@
       }
       continue;
     }
-    CSimpleIniA::TNamesDepend values;
-    ini.GetAllValues("lan", key.pItem, values);
-    values.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const auto& value : values) {
-      const std::string name = trim(value.pItem);
+    for (const char* value : allValues("lan", key.pItem)) {
+      const std::string name = trim(value);
       if (name.empty()) continue;
       const ParseResult parsed = parseResourceName(name);
       if (!parsed.name) {
@@ -191,7 +218,7 @@
     }
   }
 
-  if (const char* v = ini.GetValue("vxi11", "portmapper_port")) {
+  if (const char* v = singleValue("vxi11", "portmapper_port")) {
     unsigned long long port = 0;
     if (parseUnsigned(v, 65535, &port) && port > 0) {
       o.vxi11PortmapperPort = static_cast<std::uint16_t>(port);
@@ -199,7 +226,7 @@
       warn("vxi11", "portmapper_port", v, "a port number from 1 to 65535");
     }
   }
-  if (const char* v = ini.GetValue("library", "path")) file.libraryPath = trim(v);
+  if (const char* v = singleValue("library", "path")) file.libraryPath = trim(v);
   return file;
 }
 
